Six settlement counts (DIASSUELDOPER, DIASTRANSCURR, TOTDIASSUBTR4SLDO, TOTDIAS4CESAN, TOTDIAS4PRIMA and TOTDIAS4VACAC) return a number without warning when their dates or figures are unusable. A mistyped DFECHRET counts as today, a hire date after the termination can give negative severance days, and an empty SUELDO can still earn transport allowance. After each of these calls, a script should be able to read in the public variable CERRDIAS, in Spanish, which dates or figures are missing, unreadable or out of order. It should be empty when these checks find nothing. The counts themselves must stay as they are, because settlements already rest on them.

These functions turn a handful of public variables and employee fields into day counts that a settlement is paid on. Their inputs are read through dateVar, dateOf and number(), which answer 0 for anything they cannot read. That is convenient for the arithmetic, but it means that an empty variable, a mistyped one and a wrong type all look the same by the time a count uses them. The script gets a number back and has no sign that the data behind it was bad.

The worst case is DFECHRET. The terms at the top of the file say that a count to the end stops at DFECHRET, or at today when it is empty. A text such as "31-06-2024" is not a date, so it reads as 0 and is treated as empty. Today then quietly takes the place of a date that somebody did type.

Take TOTDIAS4CESAN with that DFECHRET, DFECCESINI at 01-01-2024 and the clock at 15-07-2024, for an employee hired years earlier. The present line counts commercial days up to 15-07-2024, which is 195, where the operator probably meant 30-06-2024 and 180. With the new lines the answer is still 195, but CERRDIAS holds: DFECHRET no es una fecha: "31-06-2024".

The second case is dates in the wrong order. daysFromHire is ret - hire + 1, with nothing to stop it going below zero. With a fortnightly payroll, DFECHRET at 18-06-2024 and a hire date of 20-06-2024, the hire falls within the termination period and the severance count is -1, which also goes into NDIASCES. Under the new lines the -1 stays, and CERRDIAS reads: FECHA_ING 20-06-2024 es posterior a DFECHRET 18-06-2024.

I considered returning 0 or raising an error in these cases. Both change what formulas receive today, and an error would stop a settlement over data that the count may tolerate, such as a missing date used only by one rule. The file already has a habit that fits better: counts leave side results in public variables, as with NDIASCES and NTRANSPS. A public text follows the same pattern, costs nothing to a script that ignores it, and leaves the decision to the script that pays.

The checks live in one small class, Problems, which collects sentences for one count and hands them over in publish(). Its constructor checks what the six counts have in common, namely DFECHRET and the hire date. Each function then adds the inputs that it reads on the path it actually takes. For instance, DFECCESINI is checked only when the employee was not hired within the period, because otherwise the count never looks at it. Publishing explicitly, rather than from a destructor, avoids setting a script variable while an exception is passing.

An empty value must not always be a problem. For the counts that run to the end, an empty DFECHRET is the documented way of asking for a count up to today, so only a filled but unreadable one is reported there. DIASSUELDOPER and TOTDIASSUBTR4SLDO calculate with DFECHRET itself, so for them an empty one is reported as missing. The needsRet argument carries that difference. The blank form of a date text, with only spaces and dashes, has to count as empty too, and leftEmpty handles it.

XDESDE follows the same idea. DIASSUELDOPER falls back to the start of the termination period when XDESDE gives no date, so an empty one is normal. When the payroll type has no period start, which the period functions describe for type 'O', the fallback is 0 and the subtraction yields a count in the millions. In that situation XDESDE becomes required and its absence is named. DFECINIPER is also required there, because without it the limit for a hire within the period is skipped.

TOTDIASSUBTR4SLDO has a quieter trap with figures. An employee with SITVIVE "N" and an empty SUELDO has a salary of 0, which is below twice any positive S_MINIMO. With SUB_TRANS at 162000 and 15 days, the present lines grant 81000. The new lines grant the same amount and add "falta SUELDO". SUELDO and S_MINIMO are checked only when SITVIVE is "N", and SUB_TRANS only once the employee qualifies, so an irrelevant gap is not reported. NDIASNTR2 may be left unset, so only a value that is not a number is named.

In TOTDIAS4PRIMA, an employee hired before the company's start depends on the script Inf023z2.rpo. When no runner is attached, runScript answers false and the count is 0, which looks like a real answer. That now gets its own sentence. If the runner is there but NDIASPRIMA holds no number afterwards, that is reported too. A script that runs without touching NDIASPRIMA still leaves whatever number was there, and I cannot tell that apart without clearing the variable first, which could disturb a script that reads it.

TOTDIAS4VACAC uses DFECPRXVC in two of its three branches. Within the period it is optional, since t.end replaces it. In the last branch nothing replaces it, and an empty one gives 0 days, so there it is required. In both branches DFECULTVC must not come after DFECPRXVC. DFECULTVC is also compared with the end of the count in every case, because the final clamp to 0 hides that mistake completely.

The variable is written on each normal return of the six functions, with an empty text when there is nothing to say. Otherwise a message about one employee would survive into the next one's settlement. In the bonus count it is written after the script has run, so a settlement count called from inside that script cannot leave its own text behind. AJUSTAMESM10 adjusts the current period's hire month and has nothing to do with DFECHRET, so it leaves CERRDIAS alone, and the comment at the top says so.

The sentences are in Spanish because the people who read them work in Spanish, and they use the variable names that the scripts know. I keep them to plain ASCII, since the run-time's strings are 8-bit and an accented literal would depend on the source encoding. Dates go through payDateText, so they appear in the same dd-mm-yyyy form that the operator types. Unreadable values go through debugText, which quotes strings and so makes stray blanks noticeable.

Tests should pin down both halves of the promise. The two severance examples should keep 195, with the clock fixed or the expected count derived from it, and -1, with the exact texts in CERRDIAS. An empty DFECHRET should leave the text empty for DIASTRANSCURR, given a valid hire date not after today, and say "falta DFECHRET" for DIASSUELDOPER. A good call after a bad one should clear the variable. The bonus count without a runner should still answer 0 and name Inf023z2.rpo, and two problems in one call should appear together, separated by a semicolon.

@@ -6,9 +6,15 @@
 // after the start of DFECHRET's period and not after its end; counts "to the end" stop at
 // DFECHRET (today when it is empty); the "February rule" applies to a hire date in February
 // after the 15th, whose month is counted in real days.
+//
+// Each of these counts also leaves in the public CERRDIAS, in words, the dates and figures it
+// found missing, unreadable or out of order; empty when it found none. The count is the same
+// either way: the script decides what to do with it. AJUSTAMESM10, which does not depend on
+// the termination, leaves CERRDIAS alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/payroll/globals.h"
 #include "app/shell/calendar.h"
@@ -59,6 +65,8 @@
         return h.m == 2 && h.d > 15;
     }
     bool hiredInTerminationYear() const { return hire > 0 && ymdOf(hire).y == ymdOf(ret).y; }
+    // What `end` is, for the messages.
+    const char* endName() const { return ret > 0 ? "DFECHRET" : "hoy"; }
     double daysFromHire() const { return static_cast<double>(ret - hire + 1); }
     // Real days to the end of the hire month, then commercial days to the end.
     double realHireMonthThenCommercial() const {
@@ -77,6 +85,67 @@
 // A one-letter code field or variable, trimmed and in upper case.
 std::string codeOf(const Value& v) { return v.isString() ? rt::upperName(v.str()) : std::string(); }
 
+// What is doubtful in the data of the last settlement count, for the script that asked for it.
+constexpr PublicName CERRDIAS{"CERRDIAS"};
+
+// Whether a value that could not be used was left empty, rather than filled with something else.
+bool leftEmpty(const Value& v) {
+    if (v.isString()) return v.str().find_first_not_of(" -/") == std::string::npos;
+    return v.isNil() || ((v.isDate() || v.isDateTime()) && v.julian() == 0);
+}
+
+// The problems met in the data of one count, left in CERRDIAS by publish(). They explain the
+// count and never change it. The texts are plain ASCII.
+class Problems {
+public:
+    // Checks what every count depends on: the hire date and DFECHRET (`needsRet` when today
+    // does not take its place if it is empty).
+    Problems(const Termination& t, bool needsRet) : end_(t.end), endName_(t.endName()) {
+        checkDate("DFECHRET", needsRet);
+        if (t.hire <= 0) addUnusable("FECHA_ING", employeeRecord().field("FECHA_ING"), "una fecha", true);
+        checkOrder("FECHA_ING", t.hire, endName_, end_);
+    }
+
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // A date variable; an empty one is a problem only when it is `required`.
+    void checkDate(std::string_view name, bool required) {
+        if (dateVar(name) <= 0) addUnusable(name, var(name), "una fecha", required);
+    }
+    // The date a count starts from: checked, not after the end either, and returned.
+    int64_t startDate(std::string_view name, bool required) {
+        int64_t start = dateVar(name);
+        checkDate(name, required);
+        checkOrder(name, start, endName_, end_);
+        return start;
+    }
+    void checkOrder(std::string_view fromName, int64_t from, std::string_view toName, int64_t to) {
+        if (from <= 0 || to <= 0 || from <= to) return;
+        add(std::string(fromName) + " " + payDateText(from) + " es posterior a " +
+            std::string(toName) + " " + payDateText(to));
+    }
+    void checkNumber(std::string_view name, const Value& v, bool required) {
+        if (!v.isNumber()) addUnusable(name, v, "una cifra", required);
+    }
+    void checkNumber(const PublicName& variable, bool required) {
+        checkNumber(variable.name(), variable.get(), required);
+    }
+    void publish() const { CERRDIAS.set(Value::string(text_)); }
+
+private:
+    void addUnusable(std::string_view name, const Value& v, const char* expected, bool required) {
+        std::string label(name);
+        if (!leftEmpty(v)) add(label + " no es " + expected + ": " + v.debugText());
+        else if (required) add("falta " + label);
+    }
+
+    int64_t end_;
+    const char* endName_;
+    std::string text_;
+};
+
 Value count(double days) {
     if (days == std::floor(days)) return Value::integer(static_cast<int64_t>(days));
     return Value::number(days, 2);
@@ -92,14 +161,17 @@
 Value fnDiasSueldoPer(Frame&) {
     Termination t = Termination::current();
     double days;
+    Problems problems(t, true);
     if (fullPeriodTermination(t.ret)) {
         days = t.type == 'Q' ? 15 : 30;
     } else {
-        int64_t from = dateVar("XDESDE");
+        int64_t from = problems.startDate("XDESDE", t.periodStart <= 0);
         if (from <= 0) from = t.periodStart;
         days = static_cast<double>(t.ret - from + 1);
     }
     int64_t periodStart = dateVar("DFECINIPER");
+    problems.checkDate("DFECINIPER", true);
+    problems.publish();
     if (periodStart > 0 && t.hire > periodStart)
         days = std::min(t.daysFromHire(), static_cast<double>(nominalDays(t.type)));
     return count(std::max(days, 0.0));
@@ -115,7 +187,11 @@
 }
 
 // DIASTRANSCURR() -> days from hire to termination.
-Value fnDiasTranscurr(Frame&) { return count(daysElapsed(Termination::current())); }
+Value fnDiasTranscurr(Frame&) {
+    Termination t = Termination::current();
+    Problems(t, false).publish();
+    return count(daysElapsed(t));
+}
 
 // TOTDIASSUBTR4SLDO() -> days for salary and transport allowance; sets NTRANSPS.
 Value fnTotDiasSubTr4Sldo(Frame&) {
@@ -132,16 +208,25 @@
                                                    : firstOfMonth(t.ret);
         days = commercialDays(from, t.ret);
     }
+    Problems problems(t, true);
+    problems.checkNumber(pub::NDIASNTR2, false);
     days = std::max(std::min(days, kMaxTransportDays) - pub::NDIASNTR2.number(), 0.0);
 
     double allowance = 0;
     EmployeeRecord& employee = employeeRecord();
     bool livesOut = codeOf(employee.field("SITVIVE")) == "N";
-    double salary = employee.field("SUELDO").asDouble();
+    Value pay = employee.field("SUELDO");
+    double salary = pay.asDouble();
+    if (livesOut) {
+        problems.checkNumber("SUELDO", pay, true);
+        problems.checkNumber(pub::S_MINIMO, true);
+    }
     if (salary < 2 * pub::S_MINIMO.number() && livesOut) {
+        problems.checkNumber(pub::SUB_TRANS, true);
         double full = pub::SUB_TRANS.number();
         allowance = std::clamp(std::round(full / 30 * days), 0.0, std::max(full, 0.0));
     }
+    problems.publish();
     pub::NTRANSPS.set(count(allowance));
     return count(days);
 }
@@ -149,7 +234,10 @@
 // TOTDIAS4CESAN() -> severance days; also NDIASCES.
 Value fnTotDias4Cesan(Frame&) {
     Termination t = Termination::current();
-    double days = t.hiredWithin() ? t.daysFromHire() : commercialDays(dateVar("DFECCESINI"), t.end);
+    Problems problems(t, false);
+    double days = t.hiredWithin() ? t.daysFromHire()
+                                  : commercialDays(problems.startDate("DFECCESINI", true), t.end);
+    problems.publish();
     if (t.hiredInTerminationYear() && t.februaryRule()) days = t.februaryCount(days);
     Value result = count(days);
     pub::NDIASCES.set(result);
@@ -160,16 +248,26 @@
 // start the library script "Inf023z2.rpo" supplies the count in NDIASPRIMA.
 Value fnTotDias4Prima(Frame&) {
     Termination t = Termination::current();
+    Problems problems(t, false);
     int64_t companyStart = dateVar(pub::G_FECHA_INI.name());
+    problems.checkDate(pub::G_FECHA_INI.name(), true);
     double days;
     if (companyStart > 0 && t.hire > 0 && t.hire < companyStart) {
-        days = runScript("Inf023z2.rpo") ? pub::NDIASPRIMA.number() : 0;
+        if (runScript("Inf023z2.rpo")) {
+            problems.checkNumber(pub::NDIASPRIMA, true);
+            days = pub::NDIASPRIMA.number();
+        } else {
+            problems.add("no se puede ejecutar Inf023z2.rpo");
+            days = 0;
+        }
     } else if (t.hiredWithin()) {
         days = t.daysFromHire();
     } else {
-        int64_t from = dateVar("DINIPRIMA");
+        int64_t from = problems.startDate("DINIPRIMA", true);
         days = from > periodStartOf(t.type, from) ? bonusDays(from, t.end) : commercialDays(from, t.end);
     }
+    // After the script, which may ask for other counts.
+    problems.publish();
     days = std::min(days, kMaxBonusDays);
     if (t.hiredInTerminationYear() && codeOf(pub::NPERIODO.get()) == "1" && t.februaryRule())
         days = t.februaryCount(days);
@@ -182,15 +280,21 @@
 // The February rule counts the hire month when the count starts in it.
 Value fnTotDias4Vacac(Frame&) {
     Termination t = Termination::current();
-    int64_t last = dateVar("DFECULTVC"), next = dateVar("DFECPRXVC");
+    Problems problems(t, false);
+    int64_t last = problems.startDate("DFECULTVC", true), next = dateVar("DFECPRXVC");
     double days;
     if (t.inPeriod(last)) {
+        problems.checkDate("DFECPRXVC", false);
+        problems.checkOrder("DFECULTVC", last, "DFECPRXVC", next);
         days = static_cast<double>((next > 0 ? next : t.end) - last + 1);
     } else if (last > periodStartOf(t.type, last)) {
         days = commercialDays(last, t.end);
     } else {
+        problems.checkDate("DFECPRXVC", true);
+        problems.checkOrder("DFECULTVC", last, "DFECPRXVC", next);
         days = commercialDays(last, next);
     }
+    problems.publish();
     if (t.februaryRule() && monthIndex(last) == monthIndex(t.hire)) days = t.februaryCount(days);
     Value result = count(std::max(days, 0.0));
     pub::NDIASTRBVC.set(result);
